When a stream from startStreamingRecordingLive ends, it stops whatever capture is running, even one begun by a later start, and a failed streaming start stops the capture that ran before it. A stream's end should stop just its own capture, so that restarting a recording does not silence it.

The termination handler in startStreamingRecordingLive holds a weak pointer to the LiveCapture and, when the stream ends, calls setCallback(nullptr) and stop(). Nothing in it says which capture the stream belongs to. A processor has one LiveCapture, and a later start replaces the capture in it, so the handler of an old stream acts on the new capture. The handler is also registered before startRecordingLive runs, so when that call throws, continuation.finish triggers it, and it stops a capture that the failed start has not replaced.

Take two streaming starts in a row, after which the first stream is destroyed. Today the first handler clears the second stream's callback and stops its capture, so the second consumer waits for buffers that no longer come. With numbered starts, the first capture is 1 and the second is 2. The first handler passes 1, finds that starts is 2 and returns, while ending the second stream passes 2 and stops the capture as before.

I count starts rather than compare Engine pointers, because a resume onto another device is documented to open a new capture, and the stream should still end that one. The count goes up as start finishes, so a start that throws leaves the previous number valid. The comparison, the clearing of the callback and the closing of the engine all happen under operationMutex, so a new start cannot slip in between them. The streaming function calls live_->start directly because startRecordingLive returns no number. Registering the handler after the start is safe, since the caller does not have the stream until the function returns.

After a failed streaming start, the stream still ends with the error, but an earlier capture keeps running with its callback. Its histories are emptied all the same, because start calls clearHistories before setupEngine. A test should start two streams, destroy the first and check that the second still receives buffers, then end the second and check that the capture stops. Another should make a streaming start fail while a capture runs and check that the running capture still delivers.

@@ -78,6 +78,7 @@
     mutable std::mutex operationMutex;
     std::unique_ptr<Engine> engine;
     std::optional<DeviceID> lastDevice;
+    std::uint64_t starts = 0;  // how many starts succeeded: the number of the newest one
 
     ~LiveCapture() { closeEngine(std::move(engine)); }
 
@@ -120,7 +121,8 @@
         old->stream->close();
     }
 
-    void start(std::optional<DeviceID> device, BufferCallback next) {
+    // Returns the number of this start, for stopStarted.
+    std::uint64_t start(std::optional<DeviceID> device, BufferCallback next) {
         std::lock_guard operation(operationMutex);
         clearHistories();
         auto fresh = setupEngine(device);
@@ -130,6 +132,15 @@
         lastDevice = device;
         engine = std::move(fresh);
         engine->delivering = true;
+        return ++starts;
+    }
+
+    // Ends the capture of that start and drops its callback; does nothing once a later start replaced it.
+    void stopStarted(std::uint64_t number) {
+        std::lock_guard operation(operationMutex);
+        if (number != starts) return;
+        setCallback(nullptr);
+        closeEngine(std::move(engine));
     }
 
     void resume(std::optional<DeviceID> device, BufferCallback next) {
@@ -244,15 +255,14 @@
 std::pair<AudioProcessing::SampleStream, AudioProcessing::SampleStream::Continuation>
 AudioProcessor::startStreamingRecordingLive(std::optional<DeviceID> inputDeviceID) {
     auto [stream, continuation] = SampleStream::makeStream();
-    // However the stream ends, the capture ends with it; the processor may be gone by then.
-    continuation.setOnTermination([weak = std::weak_ptr<LiveCapture>(live_)] {
-        if (auto live = weak.lock()) {
-            live->setCallback(nullptr);
-            live->stop();
-        }
-    });
     try {
-        startRecordingLive(inputDeviceID, [continuation](const std::vector<float>& buffer) { continuation.yield(buffer); });
+        const auto number = live_->start(inputDeviceID, [continuation](const std::vector<float>& buffer) {
+            continuation.yield(buffer);
+        });
+        // However the stream ends, its own capture ends with it; the processor may be gone by then.
+        continuation.setOnTermination([weak = std::weak_ptr<LiveCapture>(live_), number] {
+            if (auto live = weak.lock()) live->stopStarted(number);
+        });
     } catch (...) {
         continuation.finish(std::current_exception());
     }
